When an accessibility table names a control that the window does not have, naming stops halfway. The controls before the bad entry already carry their new texts and those after it keep their old ones, so after a language switch a screen reader could speak a mixture of two languages. The exception also reports just the first unknown control, so several renamed controls come to light one run at a time. A table that does not fit should leave the window's accessible texts untouched, and the error should name every control that was not found. Tables that fit must behave as before.

At present nameControls does two jobs in one loop. For each AccessibleText entry it looks up the control by object name, and as soon as it has found it, it sets the translated name and description. The lookup can fail, and then the function throws std::logic_error from the middle of the table. The comment above the function says so openly: entries before the one that throws have already taken effect.

That matters because these texts are set more than once. The window names its controls anew at every language switch, so the controls usually carry texts already when the function runs. If an entry fails at that point, the first part of the table is in the new language and the rest is still in the old one. A half-named window is harder to notice than one that was not renamed at all.

The second weakness is the message. The throw happens at the first unknown control, so a developer who renames three controls learns about one of them, corrects the table, runs again and learns about the next. The loop could know all of them, since looking up a control has no side effect.

nameControlsForScreenReaders has the same problem on a larger scale. It sets the window's own accessible name, names Button9 by its caption and applies InfoPanelNames. It then sets the buddies and the caption names, and only after that does it reach CoveredControlNames. A bad entry in the larger table therefore surfaces after nearly everything else has been changed.

The cure is to separate finding from setting. One helper, matchControls, walks a table, pairs each entry with its control and adds the object names it cannot find to a list. A second, throwIfMissing, raises the exception if that list is not empty. A third, setTexts, applies the pairs. Because every step that is expected to fail comes before the first text is set, a table that does not fit changes nothing.

I considered keeping the single loop and restoring the old texts when an entry fails. That would mean recording the name and description of every control touched so far, and in nameControlsForScreenReaders also the window's name, the buddies and the captions. Matching first needs no undo at all, and it produces the complete list of unknown controls along the way.

For nameControls the new sequence is short: match the table, throw if anything is missing, set the texts. The signature stays, and so does the exception type. ComparisonColumn.cpp and ModelHaloControls.cpp call this function with tables of their own, and they gain the same guarantee without any change. The accessibility test expects std::logic_error for a misspelt table, and that still holds.

For nameControlsForScreenReaders, calling nameControls twice would not be enough, since each call would check only its own table and the second check would still come late. So this function uses the helpers directly. It matches InfoPanelNames, and CoveredControlNames as well if coveredControlsMade() is true, and both lookups add to the same list of missing names. Only then does it throw or go on to the window title, the captions and the tables, in the order it has today.

The condition on coveredControlsMade() has to guard the matching too, not just the setting. Before the covered controls exist, every entry of the larger table would count as missing, and a perfectly good window would throw. While the condition is false, the second vector stays empty and the function returns after the info panel as it does now.

As an example, take a call to nameControls with four entries, Panel2, Pannel4, Image1 and ScrolBar6, where the second and fourth are misspelt. Under the present lines Panel2 receives its name, then the function throws "no control named Pannel4". Image1 is never reached, and nobody hears of ScrolBar6. Under the new lines none of the controls changes, and the message is "no control named Pannel4, ScrolBar6".

With a single unknown control, say only Pannel4, the text is "no control named Pannel4" both before and after, because the separator is added only between names. Anything that compares the message for one bad entry therefore still matches. With no unknown control the list is empty, nothing is thrown, and each control gets the same translated texts in table order.

The lookup rule itself must not shift. findChildren() also searches dialogs that are children of the window, and the present loop passes over a candidate whose window() differs from root's and takes the first one that remains. I move that loop unchanged into a helper that returns the control or null. The treatment of null texts moves along in the same way: a null Name or Description still leaves the present value alone, which is what keeps Button10's name from its caption.

Between matching and setting, the code holds raw QWidget pointers in a vector. That is safe here, because the steps in between only set names, captions and buddies, and none of them creates or deletes a control. The pair stores a copy of the AccessibleText, which is just three pointers, so it costs next to nothing and does not depend on the span. A few comments also have to follow: the one above nameControls that describes the partial effect, and those that name nameControls() as the place where translation or the throw happens.

A test should call nameControls with a table that has a good entry first and two unknown names after it, then check that the good control still has its former name and description and that the message contains both unknown names. A second case with a good entry between two bad ones would pin down that the walk goes on after the first failure. The existing checks on a table that fits probably cover the ordinary path already, including null texts, but that is worth confirming.

@@ -4,7 +4,8 @@
  * window and translated on the way; other buttons take their name from their caption. The controls
  * of the info panel are handled first, and the rest follow once the form reports that they have
  * been made. Captions are applied before the larger table, whose null entries leave such names in
- * place.
+ * place. Tables are matched with the window's controls before the first text is set: one that does not
+ * fit the window changes nothing, and the exception names every control that was not found.
  */
 #include "ui/AccessibleNames.h"
 
@@ -18,10 +19,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// QT_TRANSLATE_NOOP marks every text for the translation tools without translating it here; nameControls()
+// QT_TRANSLATE_NOOP marks every text for the translation tools without translating it here; setTexts()
 // translates it into the language now installed. The window names its controls anew at every switch.
 constexpr AccessibleText CoveredControlNames[] = {
     {"Shape1", QT_TRANSLATE_NOOP("AccessibleNames", "Hintergrund der Scheibenansicht"), nullptr},
@@ -96,7 +98,7 @@
 
 // Kept apart from CoveredControlNames because these entries are applied on every call, even while
 // coveredControlsMade() is still false. An entry for a control made later would make
-// nameControls() throw at that stage.
+// nameControlsForScreenReaders() throw at that stage.
 constexpr AccessibleText InfoPanelNames[] = {
     {"Panel2", QT_TRANSLATE_NOOP("AccessibleNames", "Infobox"), nullptr},
     {"Image1", QT_TRANSLATE_NOOP("AccessibleNames", "Erklärung des Programms"),
@@ -121,45 +123,91 @@
         button->property("caption").toString().simplified().replace(brokenWord, "\\1\\2"));
 }
 
+// A table entry together with the control it belongs to.
+struct MatchedText {
+    QWidget* Widget;
+    AccessibleText Text;
+};
+
+// The control with this object name in root's own window, or null if there is none.
+QWidget* findControl(const QWidget& root, const char* name) {
+    const QWidget* window = root.window();
+    // findChildren() searches all levels below root, which includes dialogs that are children
+    // of the window. The comparison of windows passes over a control of the same name in such
+    // a dialog, and the first match in root's own window is taken.
+    for (QWidget* candidate : root.findChildren<QWidget*>(QString::fromLatin1(name)))
+        if (candidate->window() == window)
+            return candidate;
+    return nullptr;
+}
+
+// Pairs the entries of a table with their controls, in table order, and changes no control. The object
+// names that no control carries are added to missing, separated by commas; several tables can share it.
+std::vector<MatchedText> matchControls(const QWidget& root, std::span<const AccessibleText> table,
+                                       std::string& missing) {
+    std::vector<MatchedText> matched;
+    matched.reserve(table.size());
+    for (const AccessibleText& entry : table) {
+        if (QWidget* control = findControl(root, entry.Control)) {
+            matched.push_back({control, entry});
+            continue;
+        }
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append(entry.Control);
+    }
+    return matched;
+}
+
+// A table entry that no longer fits the window, for example after a control is renamed, stops
+// here instead of leaving a control silently unnamed.
+void throwIfMissing(const std::string& missing) {
+    if (!missing.empty())
+        throw std::logic_error(std::string("no control named ").append(missing));
+}
+
+// Sets the texts of matched entries, translated into the language now installed.
+void setTexts(const char* context, const std::vector<MatchedText>& matched) {
+    for (const auto& [widget, text] : matched) {
+        // A null name leaves the present one alone: Button10 keeps the name taken from its caption
+        // and gets just its description here.
+        if (text.Name)
+            widget->setAccessibleName(QCoreApplication::translate(context, text.Name));
+        // A null description likewise keeps what is set, so the sliders' value descriptions
+        // survive another pass through the table.
+        if (text.Description)
+            widget->setAccessibleDescription(QCoreApplication::translate(context, text.Description));
+    }
+}
+
 } // namespace
 
 // The context must be the one the table's texts were marked with, here "AccessibleNames", or the
 // translation lookup finds nothing and returns the source text. Entries are applied in table
-// order, so when one throws, those before it have already taken effect.
+// order, but only once all of them have found their control: when this throws, no text has changed.
 void nameControls(QWidget& root, const char* context, std::span<const AccessibleText> table) {
-    const QWidget* window = root.window();
-    for (const AccessibleText& entry : table) {
-        QWidget* control = nullptr;
-        // findChildren() searches all levels below root, which includes dialogs that are children
-        // of the window. The comparison of windows passes over a control of the same name in such
-        // a dialog, and the first match in root's own window is taken.
-        for (QWidget* candidate : root.findChildren<QWidget*>(QString::fromLatin1(entry.Control)))
-            if (candidate->window() == window) {
-                control = candidate;
-                break;
-            }
-        // A table entry that no longer fits the window, for example after a control is renamed,
-        // stops here instead of leaving a control silently unnamed.
-        if (!control)
-            throw std::logic_error(std::string("no control named ").append(entry.Control));
-        // A null name leaves the present one alone: Button10 keeps the name taken from its caption
-        // and gets just its description here.
-        if (entry.Name)
-            control->setAccessibleName(QCoreApplication::translate(context, entry.Name));
-        // A null description likewise keeps what is set, so the sliders' value descriptions
-        // survive another pass through the table.
-        if (entry.Description)
-            control->setAccessibleDescription(QCoreApplication::translate(context, entry.Description));
-    }
+    std::string missing;
+    const std::vector<MatchedText> matched = matchControls(root, table, missing);
+    throwIfMissing(missing);
+    setTexts(context, matched);
 }
 
 // Can be called again at any time, since each step overwrites what an earlier call set. A call
 // made before the covered controls exist does the first part and returns; another call is needed
-// once they have been made.
+// once they have been made. If a table does not fit the window, it throws before any step is taken.
 void nameControlsForScreenReaders(TForm1& f) {
+    // Both tables are matched first, so that one exception names the missing controls of both.
+    std::string missing;
+    const std::vector<MatchedText> infoPanel = matchControls(f, InfoPanelNames, missing);
+    // Matched only when the covered controls are made: until then each entry would count as missing.
+    std::vector<MatchedText> coveredControls;
+    if (f.coveredControlsMade())
+        coveredControls = matchControls(f, CoveredControlNames, missing);
+    throwIfMissing(missing);
+
     f.setAccessibleName(f.windowTitle().trimmed());
     nameByCaption(f.Button9);
-    nameControls(f, "AccessibleNames", InfoPanelNames);
+    setTexts("AccessibleNames", infoPanel);
     if (!f.coveredControlsMade())
         return;
     // Each slider is labelled by the caption beside it, as a screen reader relates them.
@@ -173,7 +221,6 @@
     for (QPushButton* button :
          {f.Button5, f.Button4, f.Button2, f.Button6, f.Button1, f.Button7, f.Button8, f.Button10})
         nameByCaption(button);
-    // Reached only when coveredControlsMade() is true, because a control that does not exist yet
-    // would make nameControls() throw.
-    nameControls(f, "AccessibleNames", CoveredControlNames);
-}
+    // After the captions, whose names the table's null entries leave in place.
+    setTexts("AccessibleNames", coveredControls);
+}
